Opening a database spells out the connection's pragmas twice, once for read-only users and once for everyone else, so a setting changed in one list can be missed in the other. Failures are also handled at two separate exits. State the shared settings once, and handle a failed open and a failed setup at one exit. What clients get, including error texts, must stay the same.

openDatabase opens the SQLite file and then sets the connection up in the same run of code. The awkward part is the setup string. A conditional picks between two literals, and both contain the journal_mode and foreign_keys pragmas. The only real difference is that a read-only user also gets query_only. Nothing ties the two copies together, so someone who adds or changes a pragma for all users has to remember both, and a miss would only show for one kind of user. The function also has two returns through fail, one after sqlite3_open_v2 and one after the setup steps, although both mean that no usable connection came out.

I will move the setup into a local helper, configureConnection, which returns false at the first step that fails. It runs the two shared pragmas for everyone, then query_only only when access.readOnly is set, then registerCatalogFunctions and confineConnection. openDatabase can then join the open and the setup in one condition with a single return through fail. Building the SQL in a std::string and appending query_only would also remove the copy, but it would leave the setup inside openDatabase and both exits in place. A second sqlite3_exec call is simpler and needs no string handling.

For a user with readOnly true, the present code passes one string with three pragmas to sqlite3_exec. The new code passes the two shared pragmas and then "PRAGMA query_only = ON;" in a second call. SQLite runs the statements of one string in sequence anyway, so the connection sees the same three statements in the same order. For a user with readOnly false, the string holds the same two pragmas before and after, and the second call is skipped.

The order of steps has to survive the move. Extended result codes and the work watch come before the pragmas, and the watch also supplies the busy handler, which probably matters when switching to WAL has to wait for a lock. confineConnection must stay last, because its authorizer refuses settings that the setup makes. The joined condition relies on short-circuiting: if sqlite3_open_v2 fails, configureConnection is never called, so it never gets a null handle, and fail still copes with a null *db. If a later step fails, the helper returns without touching the connection again, so fail reads the same sqlite3_errmsg as it does today before closing it. The comment about fail stays true and now covers the open as well.

No signature changes, so the SQLite engine that calls openDatabase needs nothing. Tests should pin down both kinds of user: a read-only login can select but not insert, and a read-write login can insert. A foreign key violation by the read-write user should be refused, which shows that the shared pragmas ran. A database file filled with arbitrary bytes should give 08004 with "Cannot open the database" and SQLite's own text after it. That case probably fails at the journal_mode pragma rather than at the open, so it exercises the joined exit through the helper.

@@ -30,6 +30,24 @@
   if (file >= 0)
     close(file);
   return file >= 0 || errno == EEXIST;
+}
+
+// Gives a newly opened connection the server's settings. False at the first step that SQLite
+// refuses; the connection must then be closed.
+bool configureConnection(sqlite3 *db, const UserAccess &access, const SqlLimits &limits,
+                         WorkWatch *watch) {
+  // Extended codes make errors report the finer SQLite result code rather than just its primary
+  // class.
+  sqlite3_extended_result_codes(db, 1);
+  installWorkWatch(db, watch);
+  if (sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;", nullptr, nullptr,
+                   nullptr) != SQLITE_OK)
+    return false;
+  if (access.readOnly &&
+      sqlite3_exec(db, "PRAGMA query_only = ON;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return false;
+  // Confinement comes last: its authorizer refuses settings made above.
+  return registerCatalogFunctions(db) && confineConnection(db, limits);
 }
 
 bool fail(sqlite3 **db, Failure *failure) {
@@ -74,20 +92,10 @@
   // Without SQLITE_OPEN_CREATE, opening fails if the file is gone after the checks above; NOMUTEX
   // leaves SQLite's per-connection mutex off.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), db, flags, nullptr) != SQLITE_OK)
-    return fail(db, failure);
-  // Extended codes make errors report the finer SQLite result code rather than just its primary
-  // class.
-  sqlite3_extended_result_codes(*db, 1);
-  installWorkWatch(*db, watch);
-  const char *setup = access.readOnly
-                          ? "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; "
-                            "PRAGMA query_only = ON;"
-                          : "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;";
   // Any failed step closes the connection through fail, so the caller never receives a
   // half-configured handle.
-  if (sqlite3_exec(*db, setup, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      !registerCatalogFunctions(*db) || !confineConnection(*db, limits))
+  if (sqlite3_open_v2(path.c_str(), db, flags, nullptr) != SQLITE_OK ||
+      !configureConnection(*db, access, limits, watch))
     return fail(db, failure);
   return true;
 }
